The pointer calls of OtherXClient promise that keys reach its window, but they only hold while the middle of that window lies uncovered. When another window covers the middle, the pointer lands on that window and the keys go there. The short-lived box is also misplaced once a window manager has framed our window, and it can hang off the screen edge. The pointer should land where our window is really on top, with a fully covered window brought to the front first. The box should open beside the window, on the screen, clear of the pointer. A window with an uncovered middle should behave as today.

Two calls of OtherXClient rely on the pointer instead of the server's input focus: takeKeyboardUnderThePointer() and closeABoxWithTheKeyboard(). Both start with movePointerIn(), and the header promises for both that the keys reach the window under the pointer, "this one". That promise is only as good as the spot movePointerIn() picks.

At present movePointerIn() reads the window's width and height and warps the pointer to half of each, relative to m_window. It never asks whether m_window is the window on top there. XWarpPointer does not care about stacking: it puts the pointer at the position, and the server then treats whichever window is uppermost as the one under the pointer. If the program under test overlaps the middle, a PointerRoot focus hands the keys to the program.

That failure is misleading. The mainwindow tests compare typed() with the text they sent after using these calls, so a covered middle shows up as missing text in the terminal. It looks like a keyboard fault in the program, although the helper has pointed at the wrong window.

The simplest answer would be to call XRaiseWindow every time, as takeFocus() does. I don't want that as the first step. These calls imitate a user who moves the mouse into a terminal, and that does not restack anything. Raising always would change the scene for tests whose window is already reachable. So I look for an open spot first, and raise only when there is none.

To judge a spot, I ask the server the same question that it answers for the pointer. XTranslateCoordinates reports the mapped child of a window that contains a point, so isOnTop() starts at the root and goes down one child at a time until it meets our window or runs out of children. Comparing only the root's child with m_window would fail under a reparenting manager, because the root's child is then the manager's frame.

That descent passes through windows that belong to other clients. If one of them were destroyed between two requests, the next request would get a BadWindow error, and Xlib's default handler ends the process. I therefore hold the server with XGrabServer while the search runs, so no other client can change the window tree. XUngrabServer is followed by XFlush, because an ungrab left in Xlib's buffer would keep the manager frozen while we sleep.

The search tries the middle first, which keeps the usual case as it is: for a window that lies whole on the screen with its middle open, the pointer goes to the same pixel as now. Otherwise it tries a grid of 16 by 16 spots and takes the first open one. The area is first cut to the screen, since the server confines the pointer to the screen and a spot beyond its edge cannot be reached. For a window that is partly off the screen, the middle is therefore that of the part on the screen.

Take a window created at 600,100 with a size of 300 by 200 and a border of 1, with no manager, on a screen of 1024 by 768. Another window covers the columns 0 to 799. The present lines put the pointer at 751,201, which is on the covering window. The new lines reject that spot. In the first grid row the column at 797 is still covered, and the next one at 816 is open, so the pointer goes to 816,107 and the keys reach our window.

If no spot is open, the window is raised and the search repeats every 10 ms for up to 2 seconds. Without a manager the raise takes effect at once, so the second look normally succeeds. With a manager the raise is a request that it carries out later, which is why one attempt is not enough. If the time runs out, the pointer goes to the middle of the part on the screen, so the call still ends. An open strip narrower than the grid spacing can be missed, and then the window is raised, which still serves the purpose.

The box in closeABoxWithTheKeyboard() has a related fault. Its comment says that it stands beside the window so that the pointer stays in the window, but it is placed with attributes.x and attributes.y. Those count from the parent window. The box is a child of the root, so the two agree only while our window is a direct child of the root as well.

Suppose a manager's frame stands at 200,0 and holds our 300 by 100 window at an offset of 4,24. The present lines ask for the box at 324,24, and its 120 by 60 pixels cover the middle of our window at 354,74. The pointer would then be in the box until the box is destroyed. With the origin translated to root coordinates, the window starts at 204,24 and the box is asked for at 524,24, clear of the window.

The right side may have no room. In the first example the box would start at 921 and need 120 columns, which is more than a screen of 1024 offers. The new lines then try the left side and get 461,101. Below and above come after that, and when no side fits, the box takes the screen corner farthest from the pointer. On any screen at least twice the size of the box in both directions, that corner cannot cover the pointer. I also set USPosition and USSize hints, because a manager is otherwise free to choose a place of its own for a transient window.

Most of this stays in file-local functions, since the header needs no change: movePointerIn() keeps its signature and the callers compile as before. The focus requests themselves also stay, namely PointerRoot in one call and the box with RevertToParent in the other. Only the comment that speaks of the middle of the window has to change, because the pointer may now be elsewhere in it.

A test should pin down three situations: a window with an open middle, which must not be restacked; one whose middle is covered but which has an open strip, where typed() must receive the keys; and one that is covered whole, which must come to the front. For the box, a window close to the right edge of the screen is the useful case. I would also run the existing keyboard tests both with and without a window manager, since the coordinates differ exactly there.

@@ -3,17 +3,39 @@
  * every later call works on that one connection and window. Each focus call ends with XSync, so
  * its requests have reached the server before the test looks again. Key presses, selected when the
  * window is made, wait in the connection's queue until typed() drains them into m_typed, which
- * only ever grows.
+ * only ever grows. The calls that let the keys follow the pointer first look up where the window
+ * lies open on the screen, since the keys go to whichever window is on top there.
  */
 #include "support/OtherXClient.h"
 
 #include <QDeadlineTimer>
+#include <QPoint>
+#include <QSize>
 #include <QThread>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+QRect screenArea(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    return QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
+// The window without its border, in the root's coordinates. The x and y of its attributes do not
+// tell that: they count from the parent, which is the manager's frame once it has framed the window.
+QRect windowArea(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return QRect(x, y, attributes.width, attributes.height);
+}
 
 // Maps the window and waits until it is on screen (a manager maps it later, on a busy machine a
 // good while later): false when it was not within 20 s.
@@ -30,6 +52,65 @@
            && !deadline.hasExpired())
         QThread::msleep(10);
     return attributes.map_state == IsViewable;
+}
+
+// Whether a pointer at spot (in the root's coordinates) is in the window: goes down from the root
+// through the child that holds the spot, as a manager's frame may lie in between.
+bool isOnTop(Display* display, Window window, const QPoint& spot)
+{
+    const Window root = DefaultRootWindow(display);
+    Window at = root;
+    while (at && at != window) {
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, root, at, spot.x(), spot.y(), &x, &y, &child);
+        at = child;
+    }
+    return at == window;
+}
+
+// Finds a spot on the screen where the window is on top: the middle when it is open, otherwise the
+// first open one of a grid. False when there is none; spot is the middle then.
+bool findOpenSpot(Display* display, Window window, QPoint* spot)
+{
+    const int steps = 16;
+    // Held, so that no window on the way down is destroyed between two requests.
+    XGrabServer(display);
+    const QRect area = windowArea(display, window) & screenArea(display);
+    *spot = QPoint(area.x() + area.width() / 2, area.y() + area.height() / 2);
+    bool found = isOnTop(display, window, *spot);
+    for (int i = 0; i < steps * steps && !found; ++i) {
+        const QPoint next(area.x() + area.width() * (2 * (i % steps) + 1) / (2 * steps),
+                          area.y() + area.height() * (2 * (i / steps) + 1) / (2 * steps));
+        found = isOnTop(display, window, next);
+        if (found)
+            *spot = next;
+    }
+    XUngrabServer(display);
+    // Sent at once: the other clients stand still until the server has the ungrab.
+    XFlush(display);
+    return found;
+}
+
+// The place for a box beside area, on the first side with room for it on the screen; with no room
+// on any side, the corner of the screen farthest from the pointer.
+QRect placeBeside(const QRect& area, const QSize& size, const QRect& screen, const QPoint& pointer)
+{
+    const int gap = 20;
+    const QPoint corners[] = {
+        QPoint(area.x() + area.width() + gap, area.y()),
+        QPoint(area.x() - gap - size.width(), area.y()),
+        QPoint(area.x(), area.y() + area.height() + gap),
+        QPoint(area.x(), area.y() - gap - size.height()),
+    };
+    for (const QPoint& corner : corners) {
+        if (screen.contains(QRect(corner, size)))
+            return QRect(corner, size);
+    }
+    return QRect(QPoint(pointer.x() < screen.width() / 2 ? screen.width() - size.width() : 0,
+                        pointer.y() < screen.height() / 2 ? screen.height() - size.height() : 0),
+                 size);
 }
 
 } // namespace
@@ -82,9 +163,15 @@
 
 void OtherXClient::movePointerIn()
 {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(m_display, m_window, &attributes);
-    XWarpPointer(m_display, None, m_window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
+    QPoint spot;
+    if (!findOpenSpot(m_display, m_window, &spot)) {
+        // Covered everywhere: raised, which a manager does only a while later.
+        XRaiseWindow(m_display, m_window);
+        const QDeadlineTimer deadline(2000);
+        while (!findOpenSpot(m_display, m_window, &spot) && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+    XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, spot.x(), spot.y());
 }
 
 void OtherXClient::takeKeyboardUnderThePointer()
@@ -93,7 +180,7 @@
         return;
     movePointerIn();
     // With a PointerRoot focus the server sends keys to the window under the pointer, which
-    // movePointerIn() has just placed in the middle of this window.
+    // movePointerIn() has just placed where this window is on top.
     XSetInputFocus(m_display, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(m_display, False);
 }
@@ -104,12 +191,26 @@
         return;
     movePointerIn();
     const int screen = DefaultScreen(m_display);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(m_display, m_window, &attributes);
+    Window root = 0;
+    Window child = 0;
+    QPoint pointer;
+    QPoint inRoot;
+    unsigned int buttons = 0;
+    XQueryPointer(m_display, RootWindow(m_display, screen), &root, &child, &pointer.rx(), &pointer.ry(),
+                  &inRoot.rx(), &inRoot.ry(), &buttons);
     // Beside the window, so that the pointer stays in the window.
-    const Window box = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), attributes.x + attributes.width + 20,
-                                           attributes.y, 120, 60, 1, BlackPixel(m_display, screen),
-                                           WhitePixel(m_display, screen));
+    const QRect place = placeBeside(windowArea(m_display, m_window), QSize(120, 60), screenArea(m_display), pointer);
+    const Window box = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), place.x(), place.y(),
+                                           unsigned(place.width()), unsigned(place.height()), 1,
+                                           BlackPixel(m_display, screen), WhitePixel(m_display, screen));
+    // Marked as the user's choice, as a manager may otherwise pick a place of its own.
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    hints.x = place.x();
+    hints.y = place.y();
+    hints.width = place.width();
+    hints.height = place.height();
+    XSetWMNormalHints(m_display, box, &hints);
     XSetTransientForHint(m_display, box, m_window);
     // The box must be viewable before it can be given the input focus.
     mapAndWait(m_display, box);
